The event tests put several waiting threads on an auto-reset event only. A manual-reset event makes the opposite promise: one signal lets through all the threads that wait for it, and it stays set until it is reset. No test has blocked threads check that promise, neither for the plain event calls nor for a CEvent built as manual-reset. An implementation that wakes a single waiter could therefore go unnoticed. Please cover both forms with several waiting threads, including the state of the event afterwards. What the auto-reset test checks must stay as it is, and a failure must not hang the test run.

The auto-reset test starts three threads that wait on one event and add one to an atomic counter when WaitForSingleObject returns WAIT_OBJECT_0. That arrangement is what tells the two kinds of event apart, because the number of threads let through by one signal is exactly where they differ. At present, though, the arrangement is written into the body of the auto-reset test, and the manual-reset kind has no counterpart with blocked threads.

This matters because a manual-reset event can be wrong in a way that a single thread cannot detect. An implementation may keep the signalled flag set and still wake only one of the threads that are already asleep. A thread that arrives later reads the flag and passes, so successive waits from one thread look correct, while two of three sleeping threads stay blocked until they time out. Only threads that block before the signal expose that mistake.

I want the same waiter loop for both kinds, so I move it out of the auto-reset test into a helper, StartWaiters. It takes the handle, the number of threads and the counter, and it returns the vector of threads for the caller to join. Copying the loop into two more tests would also work, but the 5000 ms limit and the comparison with WAIT_OBJECT_0 would then stand in three places and could drift apart. The helper captures the handle by value and the counter by reference. The handle parameter ends with the call while the threads live on, so a reference to it would dangle, whereas the counter belongs to the test and outlives the joins.

The auto-reset test keeps its behaviour. It still starts three threads with the same limit and the same counter, and the pause that follows still gives them time to block.

The new test for the plain calls creates an event with CreateEventW(nullptr, TRUE, FALSE, nullptr), which is manual-reset and unsignalled. It starts three waiters, sleeps 50 ms and expects the counter to be 0. It then calls SetEvent once, joins the threads and expects 3. With a correct event the counter goes from 0 to 3 on that single signal. If the event woke one thread and then cleared itself, the counter would stop at 1, the other two waits would run into their limit, and the comparison with 3 would fail. Under the present tests, no check with blocked threads would see the difference.

I join before comparing instead of polling the counter. The auto-reset test needs a pause after each signal, because there the wrong result is one release too many. Here the wrong result is one too few, and the joins already wait until every thread has either been released or given up. A passing run therefore ends as soon as the threads wake, while a failing one ends after about five seconds at most. For the same reason I use EXPECT_TRUE for SetEvent once the threads are running. A failed ASSERT_TRUE would return from the test and destroy joinable std::thread objects, which terminates the whole program.

After the joins, a wait with a time-out of zero must still return WAIT_OBJECT_0. This catches a variant in which the last released waiter clears the signal, which the counter alone would miss. The 50 ms pause does not guarantee that all three threads are blocked when the signal comes. A late thread still finds the event set, so a slow machine weakens the check but cannot make a correct implementation fail.

CEvent needs its own case because its constructor takes the initial state first and the manual-reset flag second, while CreateEventW takes them the other way round. Forwarding them in the wrong order is an easy mistake, and the default arguments hide it because both are FALSE. With CEvent event(FALSE, TRUE) a swap would give an auto-reset event that starts signalled. One waiter would consume the initial signal, a second would consume the one from SetEvent, and the third would time out. The counter would be 2 instead of 3.

A CEvent converts to HANDLE, so it can go straight to the same helper. After the joins I take two CSingleLock objects on the event, each with a time-out of zero. Both must succeed, because the first lock must not use up the signal of a manual-reset event. Then ResetEvent on the CEvent must return TRUE, and a Lock(0) on the event must fail. That ties the wrapper's reset to the state that later waits see.

The comment at the top of the file explains how the event tests work, so it should also say why waiters count their releases. No further header is needed, since the auto-reset test already uses std::atomic, std::thread and std::vector. I rely on the usual Windows meaning of a manual-reset event here, and the implementation behind these headers probably follows it, as the classes are declared as MFC's over the Win32 events.

@@ -3,7 +3,8 @@
  * wrapper by letting real threads contend for them. Ownership is probed from a second thread,
  * because the thread that holds a critical section may always enter it again. The event tests rest
  * on timed waits: a zero time-out reads the state at once, while a long one bounds how long a
- * failing test can hang.
+ * failing test can hang. Waiting threads count their releases, which tells an event that lets one
+ * thread through per signal from one that lets all of them through.
  */
 #include "afx/AfxSync.h"
 #include "win/WinError.h"
@@ -32,6 +33,21 @@
     // Joining orders the write to the flag before the read below, so a plain bool is enough.
     other.join();
     return entered;
+}
+
+// Starts threads that each wait once for the event and add one to the count when it releases them.
+// The caller joins them.
+std::vector<std::thread> StartWaiters(HANDLE hEvent, int count, std::atomic<int>& released)
+{
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([hEvent, &released] {
+            // The time limit lets a waiter that is never signalled return, so the caller's joins
+            // still finish.
+            if (WaitForSingleObject(hEvent, 5000) == WAIT_OBJECT_0)
+                ++released;
+        });
+    return waiters;
 }
 
 TEST(CriticalSectionTest, OwnerReentersWhileOthersWait)
@@ -84,14 +100,7 @@
     HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(hEvent, nullptr);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            // The time limit lets a waiter that is never signalled return, so the joins below
-            // still finish.
-            if (WaitForSingleObject(hEvent, 5000) == WAIT_OBJECT_0)
-                ++released;
-        });
+    std::vector<std::thread> waiters = StartWaiters(hEvent, 3, released);
     // Gives the waiters time to block. One that comes late still finds the signal, which stays set
     // until a wait consumes it.
     Sleep(50);
@@ -124,6 +133,23 @@
     // One millisecond less than the wait, to allow for the rounding of the tick count.
     EXPECT_GE(GetTickCount64() - start, 59u);
     CloseHandle(hEvent);
+}
+
+TEST(EventTest, ManualResetEventReleasesEveryWaiter)
+{
+    HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hEvent, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(hEvent, 3, released);
+    // Gives the waiters time to block, so that the one signal below has to wake all of them.
+    Sleep(50);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(SetEvent(hEvent));
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(released, 3) << "one signal is enough for all waiters";
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "no waiter consumed the signal";
+    EXPECT_TRUE(CloseHandle(hEvent));
 }
 
 TEST(EventTest, ClosedAndForeignHandlesAreRefused)
@@ -228,4 +254,24 @@
     EXPECT_FALSE(event.Lock(0)) << "an auto-reset event was consumed by the lock";
 }
 
+TEST(SingleLockTest, ManualResetEventAdmitsEveryLockUntilReset)
+{
+    // Unsignalled and manual-reset: CEvent takes the two flags in the opposite order to
+    // CreateEventW.
+    CEvent event(FALSE, TRUE);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(event, 3, released);
+    Sleep(50);
+    EXPECT_TRUE(event.SetEvent());
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(released, 3);
+    CSingleLock first(&event);
+    CSingleLock second(&event);
+    EXPECT_TRUE(first.Lock(0));
+    EXPECT_TRUE(second.Lock(0)) << "the first lock left the signal set";
+    EXPECT_TRUE(event.ResetEvent());
+    EXPECT_FALSE(event.Lock(0));
+}
+
 } // namespace
